Charts ignore most of what their options say about the legend. A chart can ask for a legend below the plot, in a corner or stacked at the side, and can give a colour, font size and weight for its entries. The page still puts the legend at the chart library's default place in its default text. Make the drawn legend follow the layout, alignments and entry style in the options, and the entry margins when it stands beside the plot. Charts that give none of these should look as they do now, and clicking entries should work as before.

The legend record that `config` builds has only two members: `display`, taken from `o.legend.enabled`, and `onClick`. Nothing else from `o.legend` reaches Chart.js. The option model also has `layout`, `align`, `verticalAlign`, `itemMarginTop`, `itemMarginBottom` and `itemStyle` on the legend, and a chart that sets them gets no error and no effect. Chart.js falls back to its own defaults, which are a legend above the plot, centred, with default text.

An example shows the gap. Take a legend with `enabled` true, `layout` "vertical", `align` "right", `verticalAlign` "middle", margins 2 and 4, and an `itemStyle` with colour "#333333" and `fontSize` 12. Today this yields `display:true` plus the click handler, so the legend sits at the top. I want it to yield `position:'right'`, `align:'center'`, `labels.padding` 6, `labels.color` "#333333" and `labels.font.size` 12.

The two models do not line up name for name, so copying the fields across is not enough. Our options describe a horizontal and a vertical alignment plus a layout. Chart.js has a `position`, which names an edge of the chart, and an `align`, which is a place along that edge. Which of our alignments becomes the edge depends on the layout. For a legend beside the plot, `align` picks the edge and `verticalAlign` picks the place along it. For one above or below, the roles swap.

I treat the legend as beside the plot when `align` is "left" or "right" and either `layout` is "vertical" or `verticalAlign` is "middle". The second alternative matters because "middle" is neither the top nor the bottom edge, so with a left or right alignment the side is the only faithful reading. Chart.js stacks entries at a side whatever our `layout` says, and I accept that. A centred legend can never be at a side, so "center" with "vertical" goes above or below, where the library lays entries out in rows.

Missing values must keep today's look. Without `verticalAlign` the position of a legend not beside the plot is 'top', and without `align` the alignment is 'center', which are the defaults the library applies now. A second example is a legend with only `enabled` and `verticalAlign` "bottom": today it is drawn at the top, and afterwards it gets `position:'bottom'` and `align:'center'`. This is a visible change for any chart that already carries placement settings other than top and centred, and it is the purpose of the work.

The margins need some care. Chart.js has a single `labels.padding`, which separates entries both along a row and between rows. Our margins are vertical only. Applying them to a legend above or below would also pull its entries together sideways, and a margin of 0 would make neighbours touch. So I set the padding to the sum of the two margins only when the legend is beside the plot, and only when at least one of them is given. Otherwise the library's default spacing stays.

For the entry style I set each member only when the options have it. The `font` record may then be empty or partial, and Chart.js fills the rest from its default font. I pass `fontSize` through `parseFloat`, because the option model holds a number, but option JSON of this kind may also carry a size such as "12px", and both then give 12. I have not confirmed how `toJson` writes the size, and this way the page does not depend on it. The offsets `x` and `y` have no counterpart in the library's legend, so I leave them out and say so in the comment above `chartPageScript`.

All of this would make the nested literal in `config` hard to read. The header comment already describes `axis` as the function that maps one part of the options, so I give the legend its own function, `legend`, next to it, and `config` just calls it. A plugin that draws a legend by hand would be the alternative, as is done for things the library lacks. Chart.js does have these legend features, though, and a hand-drawn one would have to redo its hit testing.

The click handler moves into the new function with its behaviour intact. It still calls our handler with an empty object as `this`, stops when the result is exactly `false`, and otherwise calls the library's default `onClick` with the same `this`. `display` still depends on `enabled` in the same way, so a missing legend record still hides the legend. `HtmlPage.cpp` wraps the text of `chartPageScript()` in a function and concatenates it, so the script only has to stay a self-contained block of statements, which it does.

A test should run the script with a stub `Chart` that records its configuration. It should pin the two examples above, a legend with only `enabled` true (top, centred, no `padding` and no `color`), and margins on a bottom legend, which must leave `padding` unset. It should also check that a handler returning `false` keeps the default `onClick` from running. Comments that list what the script maps need to mention the legend as well.

@@ -1,10 +1,10 @@
 /*
  * Returns the page script as one raw string literal. In the page, the script finds each element of
  * class chart that carries a data-options attribute and parses that JSON. It maps the JSON to a
- * Chart.js configuration through config and axis, then draws it on a canvas of the element's
- * offset size. The three plugins read settings that axis and config stash in the scale and plugin
- * options. A drawn element gets class drawn, one that throws gets chart-failed with its message in
- * data-chartError, and the body's data-chartFailures holds the number of failures.
+ * Chart.js configuration through config, axis and legend, then draws it on a canvas of the
+ * element's offset size. The three plugins read settings that axis and config stash in the scale
+ * and plugin options. A drawn element gets class drawn, one that throws gets chart-failed with its
+ * message in data-chartError, and the body's data-chartFailures holds the number of failures.
  */
 #include "platform/chart/ChartView.h"
 
@@ -13,14 +13,19 @@
 // The adapter from our option JSON to the kept chart library (Chart.js 3):
 // exactly the settings the option classes write, nothing else. What the
 // library lacks (minor grid lines, crosshairs, a background, step "left"
-// and "center", formatted tooltips) is drawn or mapped here.
+// and "center", formatted tooltips) is drawn or mapped here. The legend's
+// layout and alignments become the library's position and align; its x and y
+// offsets have no counterpart there and are not drawn.
 const char* chartPageScript() {
     // fn evaluates source text with indirect eval, so it runs in global scope, and wraps it in
     // parentheses so that a function expression yields a function. dashes scales a pattern by the
     // line width, so longDash at width 2 gives [16,6], and an unknown style draws solid.
     // numberText rounds to twelve decimals to drop float noise, then inserts the separator every
     // three integer digits: 1234567.5 with ',' gives 1,234,567.5. A non-number or non-finite value
-    // is printed as it is.
+    // is printed as it is. legend puts the legend at the left or right edge when align names that
+    // edge and layout is vertical or verticalAlign is middle, and otherwise above or below the
+    // plot: vertical, right, top gives position right, align start, while horizontal, right,
+    // bottom gives position bottom, align end.
     return R"JS(
 (function(){
   var failures=0;
@@ -62,6 +67,32 @@
     s.minorGrid={interval:a.minorTickInterval,color:a.minorGridLineColor||'#f2f2f2',
                  width:a.minorGridLineWidth===undefined?1:a.minorGridLineWidth};
     s.crosshairOptions=a.crosshair||null;
+    return s;
+  }
+  // click is the chart's own handler or null; it keeps the series shown by returning false.
+  function legend(l,click){
+    l=l||{};
+    var style=l.itemStyle||{}, labels={font:{}};
+    var beside=(l.align==='left'||l.align==='right')&&(l.layout==='vertical'||l.verticalAlign==='middle');
+    var s={display:!!l.enabled,labels:labels,
+      onClick:function(e,item,owner){
+        if(click&&click.call({},e)===false) return;
+        Chart.defaults.plugins.legend.onClick.call(this,e,item,owner);
+      }};
+    if(beside){
+      s.position=l.align;
+      s.align={top:'start',bottom:'end'}[l.verticalAlign]||'center';
+    } else {
+      s.position=l.verticalAlign==='bottom'?'bottom':'top';
+      s.align={left:'start',right:'end'}[l.align]||'center';
+    }
+    if(style.color) labels.color=style.color;
+    if(style.fontSize!==undefined) labels.font.size=parseFloat(style.fontSize);
+    if(style.fontWeight!==undefined) labels.font.weight=style.fontWeight;
+    // The library's padding also separates the entries of a row, so the
+    // vertical margins count only where the entries are stacked.
+    if(beside&&(l.itemMarginTop!==undefined||l.itemMarginBottom!==undefined))
+      labels.padding=(l.itemMarginTop||0)+(l.itemMarginBottom||0);
     return s;
   }
   var minorGrid={id:'minorGrid',beforeDatasetsDraw:function(chart){
@@ -138,11 +169,7 @@
           background:{color:o.chart&&o.chart.backgroundColor},
           title:{display:!!(o.title&&o.title.text),text:o.title?o.title.text:'',
                  color:o.title&&o.title.style?o.title.style.color:undefined},
-          legend:{display:!!(o.legend&&o.legend.enabled),
-                  onClick:function(e,item,legend){
-                    if(legendClick&&legendClick.call({},e)===false) return;
-                    Chart.defaults.plugins.legend.onClick.call(this,e,item,legend);
-                  }},
+          legend:legend(o.legend,legendClick),
           tooltip:{enabled:tip.enabled!==false,
                    backgroundColor:tip.backgroundColor,borderColor:tip.borderColor,borderWidth:tip.borderWidth||0,
                    titleColor:tipStyle.color,bodyColor:tipStyle.color,displayColors:false,
